The volume query tests never probe a range that holds the FAT somewhere after its first byte, so a probe that wrongly searches forward would still pass. Cover such ranges, up to the entire image, for both status and reported name, because callers rely on the start offset.

The header says that `kFound` means a known file system starts at the range. The rows in `kQueryCases` check only part of that. Two rows begin exactly at `kFatSector * kSector` and expect `kFound`. `ZerosBeforeTheFat` stops at the byte where the FAT begins, and `RangeStartingOneSectorIntoTheFat` begins after the boot sector. None of them has the start of the FAT in the interior of the range, so an implementation that scanned forward for a file system could satisfy the whole table.

Two more rows close that gap. One takes offset 0 with size `kImageBytes`, so the FAT lies well inside the range. The other begins at `(kFatSector - 1) * kSector` with size `kFatBytes + kSector`, so it ends exactly where the FAT ends and differs from `FatAtTheStartOfTheRange` only by one leading sector of zeros. A forward scan would return `kFound` for both, whereas the contract requires `kNone`. The near miss also catches a start offset that gets rounded up to a coarser alignment, which the row from offset 0 would not reveal.

The table compares only the status, so I also want a test on `IdentifyVolume`. It probes two ranges that both run to the end of the image and both contain the FAT. From offset 0 it expects `kNone` and an empty `type`; from `kFatSector * kSector` it expects `kFound`, "vfat" and "FAT12". With the end held constant, the start offset alone accounts for the difference. I leave `version` unchecked in the `kNone` case, because the header promises type and version text only for a volume that is found.

The new cases can use the image that the suite already builds, since the ranges are expressed through the existing constants and stay inside it. The new test needs the same `made_` assertion first, so that a host without mkfs.vfat gets the clear message. The rows need no registration of their own, because the suite is instantiated from `kQueryCases` and takes each test's suffix from the row's name.

@@ -48,6 +48,9 @@
     {"FatAtTheStartOfTheRange", kFatSector * kSector, kFatBytes, VolumeStatus::kFound},
     {"FatRangeLongerThanTheFat", kFatSector * kSector, 4 * kFatBytes, VolumeStatus::kFound},
     {"ZerosBeforeTheFat", 0, kFatSector * kSector, VolumeStatus::kNone},
+    // The next two hold the whole FAT, but it does not start where the range does.
+    {"WholeImageAroundTheFat", 0, kImageBytes, VolumeStatus::kNone},
+    {"OneSectorBeforeTheFat", (kFatSector - 1) * kSector, kFatBytes + kSector, VolumeStatus::kNone},
     {"RangeStartingOneSectorIntoTheFat", (kFatSector + 1) * kSector, kFatBytes, VolumeStatus::kNone},
     {"RandomBytes", kGarbageSector * kSector, kGarbageBytes, VolumeStatus::kNone},
     {"EmptyRangeOverTheFat", kFatSector * kSector, 0, VolumeStatus::kNone},
@@ -101,6 +104,19 @@
   EXPECT_EQ(zeros.type, "");
 }
 
+TEST_F(VolumeQueryTest, NamesTheFatOnlyForARangeThatStartsAtIt) {
+  ASSERT_TRUE(made_) << "mkfs.vfat could not build the image";
+  constexpr std::uint64_t kFatOffset = kFatSector * kSector;
+  // Both ranges hold the whole FAT and run to the end of the image; only their starts differ.
+  const VolumeIdentity whole = IdentifyVolume(image_, 0, kImageBytes);
+  EXPECT_EQ(whole.status, VolumeStatus::kNone);
+  EXPECT_EQ(whole.type, "");
+  const VolumeIdentity from_fat = IdentifyVolume(image_, kFatOffset, kImageBytes - kFatOffset);
+  EXPECT_EQ(from_fat.status, VolumeStatus::kFound);
+  EXPECT_EQ(from_fat.type, "vfat");
+  EXPECT_EQ(from_fat.version, "FAT12");
+}
+
 // Each row's name becomes the test's suffix, e.g.
 // Ranges/VolumeQueryTest.FindsAFileSystemOnlyWhereOneStarts/ZerosBeforeTheFat.
 INSTANTIATE_TEST_SUITE_P(Ranges, VolumeQueryTest, ::testing::ValuesIn(kQueryCases),
